A call that is answered later should stop costing anything once it is answered or dropped. Today its share of the page's waiting limits is given back only after the answer has been delivered. A page at the limit whose next call arrives during that delivery is therefore refused, and a delivery that throws leaves the share taken. The means of answering also stays in memory until the last copy of the `Later` goes, even when the page has left. Please release both promptly, and keep a call answerable when preparing its answer fails.

The three settling functions of `Later` share one shape: if the page is still there they answer through `m_state->responder`, and then they call `done()`, which clears `m_state->waiting`. Clearing that vector destroys the `PageShare` objects, and this is what lowers the page's tally. So the share goes back only after the responder's sink has returned, and only if it returns normally.

That order matters because the sink is code that this class does not control. It delivers the answer, and whatever it does happens while the answered call still counts. I expect the real backend to deliver asynchronously most of the time, but nothing in `Later` guarantees it, and a directly wired sink can send the next call before it returns. An exception from the sink is the other case: it skips `done()`, so the share stays with the shared state until another settle clears it or the last copy goes.

The second thing kept too long is the sink itself. `done()` does not touch the responder, and a `Responder` does not drop its `m_sink` when it sends. Every copy of a `Later` points at the same `State`, and `on_failure` puts such a copy into its closure, so the sink and whatever it captures live as long as the longest-lived copy. For a call whose page has gone this is pure waste, since `page_present()` does not become true for it again: page numbers only move forward.

Take a page at `max_page_waiting_calls`, which is 256, and settle one of those calls with a sink that immediately sends another. Under the present lines the tally still reads 256 when `take_waiting` runs for the new call, so it is refused with the error about 256 waiting calls, although one of them is being answered at that very moment. With the new order the tally reads 255 when the sink starts, and the new call takes the free place. The same holds for bytes that were counted through `hold_bytes`.

The simplest idea is to call `done()` first and let it also clear the responder, but then nothing would be left to answer with. Clearing the sink after answering, while it still sits in the shared state, is worse. If the sink reaches the same call through another copy, that nested settle would destroy the `std::function` that is currently running. So the responder has to move out of the state before it is used. `hand_over()` already does this: it returns a responder with the sink and leaves the old one marked as answered, so a nested settle finds an answered call and does nothing.

Moving it out brings a trap of its own. `resolve_bytes` builds a small JSON object before it sends, and `reject` builds its message, so either may throw before the sink is called. At present the responder then still sits unanswered in the state, and the function from `on_failure` can report the error to the page. If the moved-out responder simply died during unwinding, the page would wait forever. I therefore use a small local class, `AnswerInHand`, whose destructor puts the responder back when it has not answered. Once the sink has been called, the responder counts as answered and is not put back, so the destructor does not touch the shared state, which may be gone by then.

In that rare failure the share has already been given back while the answer is still owed. I accept this: the error is normally reported right after the throw on the same thread, and counting it again would need a second acquisition that could itself be refused. What matters is that the call stays answerable.

`settle_with` needs care about where the release happens. `finish` does real work and may throw, and during it the call should keep both its share and its answer. So I run `finish` first and pass its result to `settle`, which does the releasing. If the page has gone or the call is already answered, `finish` still does not run and the function goes straight to `done()`. When `finish` throws, neither the share nor the responder has been touched, exactly as now.

`hold_bytes` is a place where a departed page can be noticed before the work ends. It returns success there today, and it must keep doing so, because the image input code treats a failure as a refusal. I let it call `done()` in that case. The responder is then marked as answered, so the existing check returns `Ok{}` without charging the page now shown. Sections run without a `PageWatch` are unaffected, because `page_present()` is always true for them.

Tests should pin the order and the release. One fills the page to its limit and settles a call whose sink calls `take_waiting` for one more, expecting success. Another lets the sink throw and checks that the place is free while a copy of the `Later` is still alive. A third captures a `shared_ptr` in the sink and checks that its weak counterpart expires after the settle, and also after a drop through `hold_bytes`. A nested settle from inside the sink should deliver exactly one answer, and a throwing `finish` should still let `on_failure` reject the call.

@@ -6,6 +6,41 @@
 #include <utility>
 
 namespace hull {
+
+namespace {
+
+// The answer of a call that stops waiting, taken out of the state its Laters share while it is given.
+// Giving it runs the sink, which may reach the same call again through another copy: that copy finds
+// the call answered, and cannot destroy the sink that is running. The sink goes with this object, not
+// with the last copy of the Later.
+class AnswerInHand {
+public:
+    // What the call counted against its page goes back first, so that a call the page sends as soon as
+    // it has the answer finds the place free.
+    AnswerInHand(Responder& kept, std::vector<PageShare>& waiting)
+        : m_kept(kept)
+        , m_answer(kept.hand_over())
+    {
+        waiting.clear();
+    }
+    AnswerInHand(const AnswerInHand&) = delete;
+    AnswerInHand& operator=(const AnswerInHand&) = delete;
+    // An answer that was not sent (preparing it threw) goes back, for on_failure to report the error.
+    // Once it was sent, the shared state may have gone and is left alone.
+    ~AnswerInHand()
+    {
+        if (!m_answer.answered())
+            m_kept = std::move(m_answer);
+    }
+
+    Responder* operator->() { return &m_answer; }
+
+private:
+    Responder& m_kept;
+    Responder m_answer;
+};
+
+} // namespace
 
 std::uint64_t PageWatch::page_of(std::string_view webview) const
 {
@@ -49,7 +84,10 @@
 Status Later::hold_bytes(std::uint64_t bytes)
 {
     // A call whose page has gone is dropped whatever it holds; the page now shown does not pay for it.
-    if (!m_state->pages || m_state->responder.answered() || !page_present())
+    // It stops waiting here, before its work ends, and counts as answered from then on.
+    if (!page_present())
+        done();
+    if (!m_state->pages || m_state->responder.answered())
         return Ok{};
     HULL_TRY(share, m_state->pages->take_waiting(m_state->webview, 0, bytes));
     m_state->waiting.push_back(std::move(share));
@@ -63,7 +101,12 @@
     };
 }
 
-void Later::done() { m_state->waiting.clear(); }
+void Later::done()
+{
+    m_state->waiting.clear();
+    // The sink goes too, with what it holds; other copies of this Later may stay for long.
+    static_cast<void>(m_state->responder.hand_over());
+}
 
 bool Later::page_present() const
 {
@@ -73,23 +116,24 @@
 void Later::settle(Result<Json> result)
 {
     // A page that has gone cannot hear its answer; the reply goes unanswered with the page.
-    if (page_present())
-        m_state->responder.settle(std::move(result));
-    done();
+    if (!page_present())
+        return done();
+    AnswerInHand(m_state->responder, m_state->waiting)->settle(std::move(result));
 }
 
 void Later::settle_bytes(SharedBytes bytes)
 {
-    if (page_present())
-        m_state->responder.resolve_bytes(std::move(bytes));
-    done();
+    if (!page_present())
+        return done();
+    AnswerInHand(m_state->responder, m_state->waiting)->resolve_bytes(std::move(bytes));
 }
 
 void Later::settle_with(const std::function<Result<Json>()>& finish)
 {
-    if (page_present() && !m_state->responder.answered())
-        m_state->responder.settle(finish());
-    done();
+    if (!page_present() || m_state->responder.answered())
+        return done();
+    // The call keeps waiting while `finish` runs: when it throws, on_failure can still answer.
+    settle(finish());
 }
 
 } // namespace hull
